The analytics facade tests check a single process-wide setup: a session continues after an absence of up to ten seconds, and fifty ended sessions are kept. No test changes either limit, although an application can set both. No test shows that settings made before the start also reach the session that replaces the first one after a long absence. A setting that is ignored, or lost after the first session, would go unnoticed. Cover a longer and a shorter continue interval, a lower maximum of saved sessions, and the settings carried into the next session.

The tests drive the facade by posting the application's notifications and moving a virtual clock. The absences in the places I touch are 10.001 seconds in the become-active test and 11 seconds in the fifty-session loop. Both lie just over the default continue interval, which `BeaconAnalytics` declares as `kDefaultSessionContinueSeconds = 10`. These tests therefore pin the default, and they say nothing about whether `setSessionContinueSeconds` has any effect.

The same holds for the number of saved sessions. The loop runs to session 51 so that one ended session more than the default maximum of fifty exists. If `setMaxSessionsSaved` ignored its argument, that loop would still behave exactly as it does now. Both setters are public, so an application can rely on them, and a test should show that they change the outcome.

The third gap concerns when a setting applies. The class comment of `BeaconAnalytics` says that it keeps the process-wide settings every new session is given. The test for reports on pause makes its setting, starts a session, pauses once and stops there. A facade that handed its settings to the first session and forgot them afterwards would pass that test, yet it would start sending on pause again after the user's first long absence.

All the new cases need the same sequence: resign active, advance the clock, become active. The become-active test and the fifty-session loop each spell it out already. I put it into the fixture as `leaveFor(double seconds)`, next to `post`, and use it in those two places as well. It posts the same two notifications in the same order around the same `Clock::advance`, so neither test changes its meaning.

I do not convert every pause. Where a test looks at the state between the pause and the return, the separate `post` calls have to stay, because a helper that does both would hide the moment being checked. The test for reports on pause is such a case: it reads `m_sends` and the end time right after the pause, so its steps remain written out.

For the continue interval I want one value above the default and one below it. With 30 seconds, an absence of 30 must keep the same session. Under the default of 10 that absence would start a new one, so the check fails if the setting is ignored. With 5 seconds, an absence of 6 must start a new session, while the default would let the first continue. A single direction would not be enough: an implementation that took the larger of the setting and the default would pass the longer case alone.

The boundary deserves an exact value. The existing test treats an absence of 10.001 as too long, and its name speaks of becoming active within the interval. I expect the configured limit to be inclusive in the same way, so the cases use exactly 30 and exactly 5 for the continuing absence. These are whole seconds on a virtual clock that the test moves itself, so rounding should not disturb the comparison.

In the longer case I also check what the absence leaves behind. After `leaveFor(30)` the session's `totalPauseIntervalMillis()` must be 30000 and nothing may be saved. After `leaveFor(31)` the current session is a different object, and the saved list holds exactly `first->data()`. The second absence starts at virtual time 30 and ends at 61, so its gap is 31. If the facade measured from the first pause, the result would be the same here, but the existing case with 10.001 already stands beside a comment about measuring afresh.

For the maximum I choose 3 with five ended sessions. Two sessions must then be dropped, which is more than a single overflow, and the test stays short. Each pass logs an event named after its number, leaves for 11 seconds, and stores the `data()` of the session that has just ended. The saved list must equal the last three stored records, in order. With the default maximum all five records would be saved, so an ignored setting fails the comparison.

I compare bytes here and do not run the Python reader again. The become-active test already relies on an ended session being saved with the bytes that its `data()` gives. The fifty-session test separately has the report body decoded outside the engine. Repeating the decoding for a different maximum would add a subprocess and prove nothing more about the limit. The event names make the five records differ, so a wrong selection or a wrong order cannot compare equal by accident.

For the settings I use two complementary checks. The first extends the test for reports on pause: after the existing assertions the clock moves 11 seconds, the application becomes active, and the new session pauses. I read `m_sends` just before that second pause and require the same value after it. I do not fix an absolute number, because the new session's own launch send is a separate matter, and the check should fail only when the pause itself sends.

The second check is a new test that sets the version, user id, age, event logging, and reports on close and on pause before the start, then leaves for 11 seconds. It compares both sessions with the same expectations in one loop, with a `SCOPED_TRACE` naming the session. The three switches are set to false because `BeaconSession` starts logging and reports on close as true. The remaining switch, reports on pause, is true for a session started with nothing set, as the start test expects. A default would therefore never satisfy the check. The age is only checked for presence, since it is kept as a date that may depend on when it is computed.

The new cases make every setting before `startSession`. Whether a change made during a running session takes effect at once is a different question, and I leave it out so that these tests rest only on the documented behaviour. The changed limits must not leak into other tests. `resetForTesting` is documented to put settings back to their first values, and the fixture probably relies on that between tests already, so I add no separate restoring of the interval or the maximum.

One comment needs mending along the way. The text above the test for reports on pause describes a single session, and it should now also say that the following session is treated the same way. The production code needs no change: what is missing is the evidence that these settings work away from their defaults and after the first session. The existing assertions all stay as they are, and the helper only replaces steps that are identical to its body.

@@ -65,6 +65,14 @@
         unsetenv("LUMENTRA_PASTEBOARD_DIR");
     }
     static void post(const char* name) { fnd::NotificationCenter::defaultCenter().post(name); }
+    // The user leaves the application and comes back after `seconds` of virtual time. A test that
+    // looks at the state in between posts the two notifications itself.
+    static void leaveFor(double seconds)
+    {
+        post(fnd::UIApplicationWillResignActiveNotification);
+        fnd::Clock::advance(seconds);
+        post(ui::UIApplicationDidBecomeActiveNotification);
+    }
     // Runs the run loop until an alert is up, with a limit of 60, and answers its message. The
     // message is copied before Cancel is pressed, so that the next call meets the next alert and
     // not this one. With no alert it answers "(none)", which makes a failed comparison readable.
@@ -159,9 +167,7 @@
 
     // This pause starts at virtual time 10 and ends at 20.001, so its gap is measured afresh and
     // does not include the earlier pause.
-    post(fnd::UIApplicationWillResignActiveNotification);
-    fnd::Clock::advance(10.001);
-    post(ui::UIApplicationDidBecomeActiveNotification);
+    leaveFor(10.001);
     auto second = BeaconSession::currentSession();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
@@ -179,8 +185,41 @@
     EXPECT_EQ(BeaconSession::savedSessions().size(), 2u);
 }
 
+// An absence of 30 seconds is three times the default interval, so the session can only go on
+// because of the setting.
+TEST_F(BeaconAnalyticsTest, ALongerContinueIntervalKeepsTheSessionUpToItsLimit)
+{
+    BeaconAnalytics::setSessionContinueSeconds(30);
+    BeaconAnalytics::startSession("KEY");
+    auto first = BeaconSession::currentSession();
+    ASSERT_TRUE(first);
+    leaveFor(30);
+    EXPECT_EQ(BeaconSession::currentSession(), first) << "the limit itself still continues";
+    EXPECT_EQ(first->totalPauseIntervalMillis(), 30000);
+    EXPECT_TRUE(BeaconSession::savedSessions().empty());
+
+    leaveFor(31);
+    ASSERT_TRUE(BeaconSession::currentSession());
+    EXPECT_NE(BeaconSession::currentSession(), first);
+    EXPECT_EQ(BeaconSession::savedSessions(), std::vector<fnd::Data> { first->data() });
+}
+
+// The other direction: 6 seconds would continue the session under the default interval.
+TEST_F(BeaconAnalyticsTest, AShorterContinueIntervalStartsANewSessionSooner)
+{
+    BeaconAnalytics::setSessionContinueSeconds(5);
+    BeaconAnalytics::startSession("KEY");
+    auto first = BeaconSession::currentSession();
+    ASSERT_TRUE(first);
+    leaveFor(5);
+    EXPECT_EQ(BeaconSession::currentSession(), first);
+    leaveFor(6);
+    ASSERT_TRUE(BeaconSession::currentSession());
+    EXPECT_NE(BeaconSession::currentSession(), first);
+}
+
 // The setting is made before the start. The pause then sends nothing, yet still gives the session
-// an end time.
+// an end time. The session that follows after a long absence does not send on its pause either.
 TEST_F(BeaconAnalyticsTest, WithoutReportsOnPauseAPauseOnlyClosesTheRecord)
 {
     BeaconAnalytics::setSessionReportsOnPauseEnabled(false);
@@ -188,6 +227,44 @@
     post(fnd::UIApplicationWillResignActiveNotification);
     EXPECT_EQ(m_sends, 1) << "only the launch send";
     EXPECT_TRUE(BeaconSession::currentSession()->endTime());
+
+    auto first = BeaconSession::currentSession();
+    fnd::Clock::advance(11);
+    post(ui::UIApplicationDidBecomeActiveNotification);
+    ASSERT_NE(BeaconSession::currentSession(), first);
+    // Read after the new session's start, so that only a send of the pause itself can change it.
+    const int sends = m_sends;
+    post(fnd::UIApplicationWillResignActiveNotification);
+    EXPECT_EQ(m_sends, sends) << "the next session's pause sends nothing either";
+}
+
+// The settings belong to the facade and not to the first session alone. The three switches are set
+// to the opposite of what a session has with nothing set, so a forgotten one shows.
+TEST_F(BeaconAnalyticsTest, TheSessionAfterALongAbsenceIsGivenTheSameSettings)
+{
+    BeaconAnalytics::setAppVersion("1.0");
+    BeaconAnalytics::setUserID("reader");
+    BeaconAnalytics::setAge(40);
+    BeaconAnalytics::setEventLoggingEnabled(false);
+    BeaconAnalytics::setSessionReportsOnCloseEnabled(false);
+    BeaconAnalytics::setSessionReportsOnPauseEnabled(false);
+    BeaconAnalytics::startSession("KEY");
+    auto first = BeaconSession::currentSession();
+    ASSERT_TRUE(first);
+    leaveFor(11);
+    auto second = BeaconSession::currentSession();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->apiKey(), first->apiKey());
+    for (const auto& session : { first, second }) {
+        SCOPED_TRACE(session == first ? "first session" : "second session");
+        EXPECT_EQ(session->appVersion(), "1.0");
+        EXPECT_EQ(session->userID(), "reader");
+        EXPECT_TRUE(session->age());
+        EXPECT_FALSE(session->eventLoggingEnabled());
+        EXPECT_FALSE(session->sessionReportsOnCloseEnabled());
+        EXPECT_FALSE(session->sessionReportsOnPauseEnabled());
+    }
 }
 
 // The address is looked up on each call, so setting the variable after SetUp is enough and no
@@ -265,9 +342,7 @@
     ASSERT_EQ(BeaconAnalytics::serverURL(), "") << "no address configured";
     BeaconAnalytics::logEvent("session 0");
     for (int session = 1; session <= 51; ++session) {
-        post(fnd::UIApplicationWillResignActiveNotification);
-        fnd::Clock::advance(11);
-        post(ui::UIApplicationDidBecomeActiveNotification);
+        leaveFor(11);
         BeaconAnalytics::logEvent("session " + std::to_string(session));
     }
     const std::vector<fnd::Data> saved = BeaconSession::savedSessions();
@@ -283,6 +358,24 @@
 )",
                   m_shared.path()),
         "ok\n");
+}
+
+// Five sessions end with room for three. Each record is taken as its session ends, and the event
+// names make the records differ, so the comparison shows which ones stayed and in what order.
+TEST_F(BeaconAnalyticsTest, ALowerMaximumKeepsThatManyOfTheNewestSessions)
+{
+    BeaconAnalytics::setMaxSessionsSaved(3);
+    BeaconAnalytics::startSession("KEY");
+    std::vector<fnd::Data> ended;
+    for (int i = 0; i < 5; ++i) {
+        auto session = BeaconSession::currentSession();
+        ASSERT_TRUE(session);
+        BeaconAnalytics::logEvent("session " + std::to_string(i));
+        leaveFor(11);
+        ended.push_back(session->data());
+    }
+    const std::vector<fnd::Data> newest(ended.end() - 3, ended.end());
+    EXPECT_EQ(BeaconSession::savedSessions(), newest) << "the two oldest were dropped";
 }
 
 namespace {
